Several checks in the target profile tests pass even when the profile or its settings are wrong. Most failed-lookup checks look only at the exception type and ignore the name it carries. The "Fronts" check compares a lookup with another lookup of the same name. The unknown-brand case checks just the brand name. The initial-settings check leaves out the `upload_sends_phase` flag and some of the lists, and the highest-rate check always has the winner behind lower rates. These checks should catch such faults, and a failure should point at the value that is wrong.

I want these tests to fail when the thing they describe is broken, and at several points they do not. The production code is probably right in every one of these places, so the fault lies in the logic of the checks. The useful question for each assertion is which wrong implementation it would still accept. For a handful of them the answer is an obvious one.

The failed lookups are the clearest case. For "Front  Left" the test catches `lookup_error` and compares `e.name` with the text it asked for. The other four failures, "profile 1", "Position 21", the empty sampling rate name and "None" as a combination, use `EXPECT_THROW`, which looks at the exception type alone. `lookup_error` is documented as carrying the name sought, and whoever reports a bad stored document probably relies on it. If the speaker profile lookup threw the error with an empty name, the present line for "profile 1" would pass. Comparing the carried name with "profile 1" makes it fail.

Repeating the try and catch block for each lookup would work, but it costs eight lines a time and buries the names being tested. I prefer one small template, `sought_name`, that runs a callable and returns the name from the `lookup_error` as a `std::optional<std::string>`. An empty optional means that nothing was thrown. That distinction matters because one of the names is the empty string: returning a plain empty string for "nothing thrown" would make the check for `lookup_sampling_frequency("")` pass for the wrong reason.

Returning the name also keeps each `EXPECT_EQ` at the line of its own lookup, so a failure report leads to the right call. If the assertion sat inside the helper, all failures would share one line, and "None" is looked up both as a speaker and as a combination. `EXPECT_EQ` is also non-fatal, so the later lookups still run after a failure, which is what the present comment about `ADD_FAILURE` asks for. An exception of any other type is not caught by the helper and still fails the test through the framework, as it does today.

The "Fronts" line has a different weakness. It expects `p.lookup_speaker_combination("Fronts")` to equal `basic_speaker_combination::lookup("Fronts")`. The base profile is described as using the speaker model's own lookups, so both sides very likely run the same code. If that code returned the wides group for "Fronts", both sides would be the wides group and the check would pass. Comparing with `basic_speaker_combination::fronts()` ties the result to the instance the name stands for, in the same way as the sampling rate line already does with `fs_48k()`.

In the same test I add the ends of the position range. "Position 21" is already expected to fail, but the only position expected to succeed is "Position 3", so a table that stopped at nineteen entries would go unnoticed. "Position 1" and "Position 20" have to be found, and "Position 0" has to fail just like "Position 21". I also add "Speaker" and "None" as speaker names. Instances for both exist, yet the lookup is documented not to find them, so a lookup that simply walked all instances would be wrong in a way that no present check notices.

The unknown brand case carries a comment saying that only the name falls back, but it asserts no more than that `brand_name()` is "unknown". A constructor that replaced 7 by 0 after choosing the name would pass. The case also uses "X" for both the id and the name, so it could not tell the two apart even if they were compared. I give them different texts and check `brand()`, `model_id()` and `model_name()` as well. Using a named profile instead of a temporary also lets the four checks share one object.

For the initial settings, one `EXPECT_FALSE` joins four flags with `||`. `upload_sends_phase` is not among them, although its initializer is false like theirs. If its default became true, the joined expression would still be false and the test would pass, whereas a separate check on that flag fails. Splitting the expression also helps with the flags already covered, because the present form cannot say which of the four was on.

The list check has the same shape. It joins `sampling_frequencies`, `speakers` and `distance_units.keys` with `&&` and says nothing about `reference_speakers`, `speaker_profiles` or `speaker_combinations`. I considered extending the two joined expressions, which would be shorter, but a failure would then be even harder to read. One line per field is plain, and it keeps what is checked now.

The choice of the highest rate is tested with lists that never fall. For 44.1, 48 and 48 kHz the answer is the first 48 kHz object, and with 96 kHz appended the answer is 96 kHz. A loop that compared each rate with its neighbour instead of with the best so far would give exactly those answers. With 96, 44.1 and 48 kHz in that order, such a loop moves on to 48 kHz, because 48 is more than 44.1, while the documented result is 96 kHz. That list also rules out a function that takes the last entry.

The equal-rates case has to stay as it is, because it pins the rule that the first of two equal rates wins. The new list is assigned after it, so it does not disturb the objects used there. `first48` is still in scope and serves as the third entry.

The only new dependency is the standard `<optional>` header. All of the expected values follow from the declared defaults and the documented lookup rules, so the tests should pass with the program as it stands. What they pin down is the name in each failed lookup, the identity of the fronts group, the unchanged brand number, the remaining flag and lists, and a falling rate list.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,18 @@
 namespace {
 
 using testing::test_profile;
+
+// Runs a lookup that has to fail and returns the name its lookup_error carries. There is no value
+// when nothing was thrown, which keeps that case apart from a lookup of the empty name. Any other
+// exception passes through and fails the test.
+template <typename Lookup> std::optional<std::string> sought_name(Lookup lookup) {
+    try {
+        lookup();
+    } catch (const target_profile_serializer::lookup_error& e) {
+        return e.name;
+    }
+    return std::nullopt;
+}
 
 TEST(brand_name, EveryBrandAndUnknownValues) {
     // The table covers both ends of the known range 0 to 3: -1 lies just below it and 4 just
@@ -38,32 +51,38 @@
     EXPECT_EQ(dalvren.brand(), 2);
     EXPECT_EQ(dalvren.brand_name(), "Dalvren");
     // An unknown brand number does not stop construction; only the name falls back.
-    EXPECT_EQ(test_profile(7, "X", "X").brand_name(), "unknown");
+    const test_profile unlisted(7, "ID-7", "Name 7");
+    EXPECT_EQ(unlisted.brand_name(), "unknown");
+    EXPECT_EQ(unlisted.brand(), 7);
+    EXPECT_EQ(unlisted.model_id(), "ID-7");
+    EXPECT_EQ(unlisted.model_name(), "Name 7");
 }
 
 TEST(base_target_profile_test, LookupsAreTheSpeakerModels) {
     const test_profile p(VELTRANE, "id", "name");
     EXPECT_EQ(p.lookup_speaker("Front Left"), basic_speaker::front_left());
-    try {
-        p.lookup_speaker("Front  Left");
-        // ADD_FAILURE records the error and carries on, so the lookups further down still run;
-        // FAIL would leave the test here.
-        ADD_FAILURE() << "a doubled blank was found";
-    } catch (const target_profile_serializer::lookup_error& e) {
-        EXPECT_EQ(e.name, "Front  Left");
-    }
+    // A doubled blank is not forgiven, and the error carries the name exactly as it was asked for.
+    EXPECT_EQ(sought_name([&] { p.lookup_speaker("Front  Left"); }), "Front  Left");
+    // Speakers with these two names exist, but a lookup must not find them.
+    EXPECT_EQ(sought_name([&] { p.lookup_speaker("Speaker"); }), "Speaker");
+    EXPECT_EQ(sought_name([&] { p.lookup_speaker("None"); }), "None");
     // Pointers are compared here, so the lookup has to return the very same shared object and not
     // an equal copy.
     EXPECT_EQ(p.lookup_speaker_profile("Profile 1"), basic_speaker_profile::profile_1());
     EXPECT_EQ(p.lookup_measurement_position("Position 3"), basic_measurement_position::position(3));
-    EXPECT_EQ(p.lookup_speaker_combination("Fronts"), basic_speaker_combination::lookup("Fronts"));
+    // Both ends of the range 1 to 20; the names just outside it are among the failures below.
+    EXPECT_EQ(p.lookup_measurement_position("Position 1"), basic_measurement_position::position(1));
+    EXPECT_EQ(p.lookup_measurement_position("Position 20"), basic_measurement_position::position(20));
+    // Compared with the instance itself, because a second lookup would repeat a wrong answer.
+    EXPECT_EQ(p.lookup_speaker_combination("Fronts"), basic_speaker_combination::fronts());
     EXPECT_EQ(p.lookup_sampling_frequency(basic_sampling_frequency::fs_48k()->name()),
               basic_sampling_frequency::fs_48k());
     // Names are case-sensitive.
-    EXPECT_THROW(p.lookup_speaker_profile("profile 1"), target_profile_serializer::lookup_error);
-    EXPECT_THROW(p.lookup_measurement_position("Position 21"), target_profile_serializer::lookup_error);
-    EXPECT_THROW(p.lookup_sampling_frequency(""), target_profile_serializer::lookup_error);
-    EXPECT_THROW(p.lookup_speaker_combination("None"), target_profile_serializer::lookup_error);
+    EXPECT_EQ(sought_name([&] { p.lookup_speaker_profile("profile 1"); }), "profile 1");
+    EXPECT_EQ(sought_name([&] { p.lookup_measurement_position("Position 0"); }), "Position 0");
+    EXPECT_EQ(sought_name([&] { p.lookup_measurement_position("Position 21"); }), "Position 21");
+    EXPECT_EQ(sought_name([&] { p.lookup_sampling_frequency(""); }), "");
+    EXPECT_EQ(sought_name([&] { p.lookup_speaker_combination("None"); }), "None");
 }
 
 TEST(base_target_profile_test, DefaultsOfTheBase) {
@@ -110,10 +129,20 @@
 TEST(measurement_settings_test, InitialValuesAndHighestRate) {
     measurement_settings s;
     EXPECT_TRUE(s.supports_measurement);
-    EXPECT_FALSE(s.option_flag_1 || s.has_phase_filter || s.phase_filter_has_frequency || s.measures_delays);
+    // One check per field, so that a failure names the flag or list that is wrong.
+    EXPECT_FALSE(s.option_flag_1);
+    EXPECT_FALSE(s.has_phase_filter);
+    EXPECT_FALSE(s.phase_filter_has_frequency);
+    EXPECT_FALSE(s.upload_sends_phase);
+    EXPECT_FALSE(s.measures_delays);
     EXPECT_EQ(s.max_profile_name_length, 8);
     EXPECT_EQ(s.level_mode, 0);
-    EXPECT_TRUE(s.sampling_frequencies.empty() && s.speakers.empty() && s.distance_units.keys.empty());
+    EXPECT_TRUE(s.reference_speakers.empty());
+    EXPECT_TRUE(s.distance_units.keys.empty());
+    EXPECT_TRUE(s.sampling_frequencies.empty());
+    EXPECT_TRUE(s.speaker_profiles.empty());
+    EXPECT_TRUE(s.speakers.empty());
+    EXPECT_TRUE(s.speaker_combinations.empty());
     // With no rates listed there is no highest one, and the function throws instead of returning
     // null.
     EXPECT_THROW(highest_sampling_frequency(s), std::invalid_argument);
@@ -127,6 +156,11 @@
     EXPECT_EQ(highest_sampling_frequency(s), &first48);
     s.sampling_frequencies.push_back(basic_sampling_frequency::fs_96k());
     EXPECT_EQ(highest_sampling_frequency(s), basic_sampling_frequency::fs_96k());
+    // Here the highest rate comes first and the list rises again behind it. Each rate has to be
+    // compared with the best so far; a comparison with its neighbour would end at 48 kHz.
+    s.sampling_frequencies = {basic_sampling_frequency::fs_96k(), basic_sampling_frequency::fs_44k1(),
+                              &first48};
+    EXPECT_EQ(highest_sampling_frequency(s), basic_sampling_frequency::fs_96k());
 }
 
 } // namespace
